The wine end-to-end tests read the `--json` report from standard output and standard error mixed together. A diagnostic from wine or a library that contains a `{`, or that lands between two lines of the document, makes a good report look broken. When no usable report comes back, some tests go on to read its groups anyway and can take down the whole test program. The document should be read from standard output alone, failure messages should still show both streams, and a missing or incomplete report should fail the test that asked for it with what the program said.

I start with `run`, because every program start in these tests goes through it. It redirects standard output to `stdout.txt` and appends `2>&1`, so standard error lands in the same file, and `RunResult` has only `out` to hold the mixture. That is convenient for failure messages, but it makes `out` a poor source for a machine-readable document.

`report` then treats that mixture as the document. It looks for the first `{` in `r.out`, counts wrong line ends from there to the end of the text, and parses everything from that position. Each of these steps assumes that nothing except the document follows the first brace, and standard error gives no such guarantee.

A concrete case shows the effect. Suppose a program writes `no driver for {00-11}` to standard error, then the first line of a correct document, then `a warning halfway` to standard error, then the rest of the document, and finally `closing down` to standard error. The document's own lines end in CR LF, and the three diagnostics end in a bare LF.

Under the present lines the first `{` is at index 14, inside the driver message. Parsing begins at `{00-11}`, which is not JSON, so with exceptions turned off `Json::parse` returns a discarded value. The line-end check also counts 3 bare LFs and reports "LF without CR", although the document has none. Both results blame the program for something that it did correctly.

The second problem is what happens after a bad report. When there is no `{` at all, `report` returns an empty object without recording a failure of its own; only a non-zero exit status is noticed. When the text does not parse, it returns the discarded value, again without saying that the document is unreadable.

Some of the callers are not ready for either value. The orientation test reads `doc["groups"].size()` straight away from a `const Json`, and the comparison of the Linux and Windows programs loops over `doc["groups"]` inside its `exact` lambda. In nlohmann's library, `operator[]` on a const object with a missing key is guarded by an assertion only, so an empty object aborts the process, or is undefined behaviour when assertions are compiled out. A discarded value throws a type error that says nothing about the program's output. An abort is the worst outcome, because the remaining tests in the binary never run.

For the first problem I capture the two streams in separate files. The question is what `out` should mean afterwards. Narrowing it to standard output would silently weaken any check that searches `out` for a message, and failure texts would lose the diagnostics that explain them. So `out` keeps both streams, standard output first and standard error after it, and a new field `printed` holds standard output alone. Only `report` needs the narrower one.

The one difference for the other users of `out` is that the two streams no longer interleave in the order of writing. I expect this to be harmless: the checks search for pieces of text that the program's console writes, and that console writes to standard output, so each piece stays whole. It even helps a little, since a diagnostic can no longer split a line that a check looks for.

I considered keeping the mixture and searching it more cleverly, for example for a `{` at the start of a line. That would deal with the driver message but not with a warning halfway through the document, and it would replace one guess by another. Discarding standard error is simpler still, but it throws away the very text someone needs when wine fails to start the program.

In `report`, the start of the document, the line-end count and the parse all move to `r.printed`. The check for a doubled CR stays on `r.out`, so it still covers everything the program writes. With the example above, the first `{` is now at index 0, the count of wrong line ends is 0, and the parse yields an object with `root` and an empty `groups` array. When `printed` holds no `{`, `start` is `npos`, the counting loop does not run, and the empty object is used as before.

For the second problem I want one definition of a usable report: an object that has `groups`, and whose `groups` is an array. A small helper, `has_groups`, states this, and its short-circuit order makes it safe to call on a discarded value or an empty object. `report` expects it to hold and prints `r.out` when it does not, so the failure carries the program's own words.

An expectation inside `report` cannot end the calling test, because `report` returns a value and gtest's fatal assertions need a void function. The orientation test, the Linux and Windows comparison and the test of names that Windows cannot make therefore each assert `has_groups` before they touch the groups. In the last of these the present code indexes a temporary. An empty object there quietly yields a null member, and a discarded value throws. I keep the document in a variable, so that the test can check it first and then refer to its groups. The alternative of returning a made-up document with an empty `groups` array would avoid the abort, but it would make a failed run look like a tree without duplicates.

These helpers deserve tests of their own, and those need neither wine nor the Windows program, only a shell. One runs a command that copies its input, writes to standard error and exits with 3, and pins the status, `printed` and the order within `out`. One passes the script from my example through `report`. Since the program string is not the Linux binary, `report` expects CR LF, and the script prints exactly that. The last one checks `has_groups` against a truncated document, an empty object, a null `groups` and an empty array, and only the array counts as a report.

The opening comment says that the tests skip without `TOVRIN_EXE` or wine. That stops being true once some tests need only a shell, so it has to say which ones skip. The comment above `run` also has to describe two captures instead of one. No expectation about the program itself is relaxed: the exit status, the doubled CR, the line ends of the document and the group counts are all still checked, and a report without its groups now counts as a failure in its own right.

@@ -4,7 +4,9 @@
 // deeper than Windows' old 260-character limit) is made here, tovrin.exe
 // answers through pipes (a review, then --restore), and the results are
 // read back byte for byte.
-// TOVRIN_EXE names tovrin.exe; without it (or without wine) the tests skip.
+// TOVRIN_EXE names tovrin.exe; without it (or without wine) the tests that
+// start it skip. The tests of the helpers that read a run's output need
+// only a shell.
 #include "group/matcher_rules.h"
 #include "support/image_fixtures.h"
 #include "support/inventory.h"
@@ -56,22 +58,24 @@
 
 struct RunResult {
   int status = -1;
-  std::string out;
+  std::string printed;  // standard output alone
+  std::string out;      // standard output, then standard error
 };
 
-// One program run with `input` on its standard input and standard output
-// (and error) captured: one wine start.
+// One program run with `input` on its standard input, its standard output
+// and standard error captured in a file each: one wine start.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               const fs::path& scratch) {
   write_bytes(scratch / "stdin.txt", input);
   std::string command = program;
   for (const std::string& a : args) command += " " + quoted(a);
-  command +=
-      " <" + quoted((scratch / "stdin.txt").string()) + " >" + quoted((scratch / "stdout.txt").string()) + " 2>&1";
+  command += " <" + quoted((scratch / "stdin.txt").string()) + " >" + quoted((scratch / "stdout.txt").string()) +
+             " 2>" + quoted((scratch / "stderr.txt").string());
   RunResult r;
   const int rc = std::system(command.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = read_bytes(scratch / "stdout.txt");
+  r.printed = read_bytes(scratch / "stdout.txt");
+  r.out = r.printed + read_bytes(scratch / "stderr.txt");
   return r;
 }
 
@@ -121,6 +125,15 @@
   return out;
 }
 
+// True when `doc` is a whole report: an object with its array of groups.
+// Only then may a test read doc["groups"]: on a const document without that
+// member the read stops the whole test program.
+bool has_groups(const Json& doc) { return doc.is_object() && doc.contains("groups") && doc["groups"].is_array(); }
+
+// The document `program` prints for --json, read from its standard output
+// alone: a message on standard error may hold a '{' of its own or come
+// between two lines of the document. A failure of the test when it is no
+// whole report; the caller still asks has_groups before it goes on.
 Json report(const std::string& program, const fs::path& root_arg_dir, const std::string& root_arg,
             const fs::path& scratch) {
   (void)root_arg_dir;
@@ -129,13 +142,15 @@
   // The document's lines end as the system's text files do, once each.
   const bool windows = program != quoted(TOVRIN_BIN);
   EXPECT_EQ(r.out.find("\r\r"), std::string::npos) << "a doubled CR";
+  const std::size_t start = r.printed.find('{');
   std::size_t other_line_ends = 0;
-  for (std::size_t i = r.out.find('{'); i < r.out.size(); ++i)
-    if (r.out[i] == '\n' && (i > 0 && r.out[i - 1] == '\r') != windows) ++other_line_ends;
+  for (std::size_t i = start; i < r.printed.size(); ++i)
+    if (r.printed[i] == '\n' && (i > 0 && r.printed[i - 1] == '\r') != windows) ++other_line_ends;
   EXPECT_EQ(other_line_ends, 0u) << (windows ? "LF without CR" : "CR LF");
-  const std::size_t start = r.out.find('{');
-  if (start == std::string::npos) return Json::object();
-  return Json::parse(r.out.substr(start), nullptr, false);
+  Json doc = Json::object();
+  if (start != std::string::npos) doc = Json::parse(r.printed.substr(start), nullptr, false);
+  EXPECT_TRUE(has_groups(doc)) << "no whole report in\n" << r.out;
+  return doc;
 }
 
 bool group_holds(const Json& group, const std::string& rel) {
@@ -151,6 +166,41 @@
     if (f["path"].get<std::string>() == rel) return i;
   }
   return 0;
+}
+
+// Standard output is kept by itself and again, followed by standard error,
+// in the text that failure messages show.
+TEST(RunCapture, TheStreamsAreCapturedApart) {
+  const testsupport::TempDir tmp;
+  const RunResult r = run("sh", {"-c", "echo problem >&2; cat; exit 3"}, "answer\n", tmp.path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.printed, "answer\n");
+  EXPECT_EQ(r.out, "answer\nproblem\n");
+}
+
+// Messages on standard error before, within and after the document, one
+// with braces of its own, leave the report whole.
+TEST(RunCapture, MessagesOnStandardErrorStayOutOfTheReport) {
+  const testsupport::TempDir tmp;
+  const fs::path script = tmp.path() / "speaker.sh";
+  write_bytes(script, R"sh(echo 'no driver for {00-11}' >&2
+printf '{"root": "%s",\r\n' "$2"
+echo 'a warning halfway' >&2
+printf '"groups": []}\r\n'
+echo 'closing down' >&2
+)sh");
+  const Json doc = report("sh " + quoted(script.string()), tmp.path(), "tree", tmp.path());
+  ASSERT_TRUE(has_groups(doc)) << doc.dump();
+  EXPECT_EQ(doc["root"].get<std::string>(), "tree");
+  EXPECT_EQ(doc["groups"].size(), 0u);
+}
+
+// A document cut short, or one without its array of groups, is no report.
+TEST(RunCapture, OnlyADocumentWithGroupsIsAReport) {
+  EXPECT_FALSE(has_groups(Json::parse(R"({"groups": [)", nullptr, false)));
+  EXPECT_FALSE(has_groups(Json::object()));
+  EXPECT_FALSE(has_groups(Json::parse(R"({"groups": null})")));
+  EXPECT_TRUE(has_groups(Json::parse(R"({"groups": []})")));
 }
 
 class WineE2e : public ::testing::Test {
@@ -347,6 +397,7 @@
   fixtures::save(fixtures::stored_turned(shown, 6), root / "phone.jpg", fixtures::Format::jpeg, 92, 6);
   fixtures::save(fixtures::stored_turned(shown, 3), root / "scan.tif", fixtures::Format::tiff, 0, 3);
   const Json doc = report(wine_command(), root, windows_path(root), scratch);
+  ASSERT_TRUE(has_groups(doc)) << doc.dump();
   ASSERT_EQ(doc["groups"].size(), 1u) << doc.dump(2);
   EXPECT_EQ(doc["groups"][0]["reason"].get<std::string>(), std::string(reason_label(GroupReason::phash)));
   EXPECT_EQ(doc["groups"][0]["key"].get<std::string>(), "phone.jpg|scan.tif|upright.png");
@@ -369,6 +420,8 @@
 
   const Json on_linux = report(quoted(TOVRIN_BIN), linux_root, linux_root.string(), scratch);
   const Json on_windows = report(wine_command(), windows_root, windows_path(windows_root), scratch);
+  ASSERT_TRUE(has_groups(on_linux)) << on_linux.dump();
+  ASSERT_TRUE(has_groups(on_windows)) << on_windows.dump();
   auto exact = [](const Json& doc) {
     std::vector<std::string> out;
     for (const Json& g : doc["groups"]) {
@@ -420,7 +473,9 @@
   const std::map<std::string, std::string> before = files_below(root);
   const std::string root_arg = windows_path(root);
 
-  const Json groups = report(wine_command(), root, root_arg, scratch)["groups"];
+  const Json doc = report(wine_command(), root, root_arg, scratch);
+  ASSERT_TRUE(has_groups(doc)) << doc.dump();
+  const Json& groups = doc["groups"];
   ASSERT_EQ(groups.size(), 2u) << groups.dump(2);
   std::string answers;
   for (const Json& g : groups)
